The tests for the device texts mostly check list cuts and shortened labels well away from the limit, so an off-by-one error would go unnoticed. 25 names are checked against a cut at 20, 8 against a cut at 5, and a ten-digit hash against seven digits. Please cover the values at and next to these limits, and which slot notice wins when both the changes and the slots run out. Also cover damaged UUIDs, references without a match, empty parts, and the paragraphs of the delete warning for more device and address combinations. Existing checks must keep their strength.

These tests describe texts that mostly switch form at a number: a list is cut after so many names, a hash after so many digits, a notice changes when the slots are full. The present cases show that each switch exists, but many of them do not show where it is. That is the gap I want to close, without touching the program itself.

The project line of a computer is the clearest case. The first row lists 25 names with a total of 25 and expects 20 names followed by " 等 25 个". A version that added the suffix whenever 20 names are shown would satisfy that row as well. It would give a computer with exactly 20 projects the ending " 等 20 个", although nothing is left out.

So I want 20 of 20, which must end after the last name, and 21 of 21, which must show 20 names and " 等 21 个". A list of 20 with a total of 21 belongs beside them, because there the total causes the suffix and not the length of the list. I also add a single name, an empty list with a total of 0, and a computer that announces its projects while the last flag is true. All neighbouring rows with names or with "没有项目" pass false for that flag.

The sentence about removed projects has the same weakness with a cut at 5. Today join_names is checked with 3 of 0, 3 of 7, 8 of 8 and 2 of 2. For 8 of 8 the expected text holds five names and " 等 8 个。". Neither 5 of 5 nor 6 of 6 is checked, so a cut that starts one name too early or too late in the suffix condition can pass.

With the new cases, 5 of 5 must give five names and a plain "。", while 6 of 6 must give the same five names and " 等 6 个。". I turn the four separate expectations into a table, because nine inputs written out as calls are hard to scan. The four existing inputs stay with the same expected texts, and a failure prints the listed count and the total.

The slot notice is about order as well as numbers. The present allowance row with a limit of 3 has a count of 1, so a slot is free in it. If the program looked at full slots before it looked at the allowance, that row would still pass. A row with the allowance used up and 3 of 3 slots taken decides this: the notice must be "近期更换电脑的次数已用完", with its hint. The header names the outcomes in the order no slots, no changes left, then the count, which agrees with this.

I also add a limit of 1 with a count of 0 and of 1. It is the smallest limit that still allows a computer, so it guards against treating it like the limit of 0. Because two rows now expect the same title, body and hint, the expected text no longer identifies a failing row. Each row therefore gets a short name, which all three expectations print.

For project_names_collect there is one call today, with n equal to 3 on four projects. That proves the stop, but not that n is what decides it, nor what happens when the list is shorter than n. I add n of 1, 4 and 9 and an empty list. The fourth project is called "不会收集", which says that it is not collected. That becomes wrong once n is 4, so I give it a neutral name. I leave out n of 0, because neither the header nor the present check states a result for it.

The header says that a lower-case UUID is shortened to its first 8 characters. Rather than adding a few more broken samples by hand, I start from one valid UUID and put an 'x' at each of its 36 positions in turn. An 'x' is neither a hexadecimal digit nor a hyphen, so every such string must come back whole. One character too many at either end, and one too few, complete the picture. The valid UUID is checked first, on its own and behind an agent prefix, so the loop cannot pass merely because nothing is ever shortened.

The lookup by reference shares a test with the keys and labels, although it is a different function with its own data. I give it its own test, so a failure there names the lookup. The project list already contains a useful trap: the first project has the id "agent:x:site" and the third is named "site". The plain reference "site" therefore has to find "官网" by key and not the third project by name. A reference such as "agent:y:tools" must fall back to "tools", since "/p/tools" is only a path. A list that is present but empty must behave like an absent one.

For dotted_line the present rows never have two empty parts next to each other between filled ones. A version that looks only at the immediate neighbour could leave a doubled separator there. I add that row, a row with one filled part between two empty ones, and a row without any parts. The hash in the version line gets lengths of six, seven and eight next to the present ten-digit "3f9a2c1d88". Six and seven must stay whole, and eight must lose its last digit.

The loop over the openings of the delete warning uses three combinations of this computer, online and kept address, and checks only the beginning and one phrase. A warning that lost its closing question for one of these combinations would pass this loop. I add three more combinations and check the paragraphs through the constants that the test already uses. The advice on resetting the address must appear exactly when the address is kept, the computer's name must be absent for this computer, and every warning must end with the projects paragraph and its question. The present check for "自己又登记回来" stays, because for this computer the absence of the short phrase is a stricter demand than the absence of the whole paragraph.

I considered computing the expected texts with small helpers that mirror the program's rules. That would repeat the very comparisons under test, and an error could sit on both sides. Literal expectations next to literal inputs are longer but independent. I also leave out inputs whose outcome I would have to guess, such as a removal total below the listed count, or a delete warning whose number of changes used equals the number allowed. Those questions belong to whoever decides on the texts.

No new header is needed, since the additions use only containers, strings and functions that the test and its headers already rely on. The program's texts do not change. The implementation probably compares the shown names with the total and the hash length with seven in the obvious way, so I expect the new checks to hold. They still have to be run against it before this counts as done.

@@ -23,24 +23,32 @@
   allowance.bind.kind = "allowance";
   const api::Status plain;
   struct Case {
+    std::string_view name;
     const api::Status& status;
     std::int64_t limit, count;
     std::string_view title, body;
     std::optional<std::string> hint;
   } cases[] = {
-      {allowance, 0, 5, "无法登记电脑", "当前账号不能登记电脑（设备数量上限为 0），请联系管理员。",
+      {"no slots at all", allowance, 0, 5, "无法登记电脑",
+       "当前账号不能登记电脑（设备数量上限为 0），请联系管理员。", std::nullopt},
+      {"no changes left, a free slot", allowance, 3, 1, "近期更换电脑的次数已用完",
+       "30 天内更换电脑的次数已用完，请过些天再试。", "需要更多次数时，请联系管理员。"},
+      {"no changes left, no free slot", allowance, 3, 3, "近期更换电脑的次数已用完",
+       "30 天内更换电脑的次数已用完，请过些天再试。", "需要更多次数时，请联系管理员。"},
+      {"two of three", plain, 3, 2, "设备数量(2 / 3 台)", "现在有空位了，可以登记这台电脑。",
        std::nullopt},
-      {allowance, 3, 1, "近期更换电脑的次数已用完", "30 天内更换电脑的次数已用完，请过些天再试。",
-       "需要更多次数时，请联系管理员。"},
-      {plain, 3, 2, "设备数量(2 / 3 台)", "现在有空位了，可以登记这台电脑。", std::nullopt},
-      {plain, 3, 3, "设备数量已满(3 / 3 台)", "要使用这台电脑，请先删除一台不用的设备。",
+      {"three of three", plain, 3, 3, "设备数量已满(3 / 3 台)",
+       "要使用这台电脑，请先删除一台不用的设备。", std::nullopt},
+      {"none of one", plain, 1, 0, "设备数量(0 / 1 台)", "现在有空位了，可以登记这台电脑。",
        std::nullopt},
+      {"one of one", plain, 1, 1, "设备数量已满(1 / 1 台)",
+       "要使用这台电脑，请先删除一台不用的设备。", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto notice = text::device_slot_notice(c.status, c.limit, c.count);
-    EXPECT_EQ(notice.title, c.title);
-    EXPECT_EQ(notice.body, c.body);
-    EXPECT_EQ(notice.hint, c.hint);
+    EXPECT_EQ(notice.title, c.title) << c.name;
+    EXPECT_EQ(notice.body, c.body) << c.name;
+    EXPECT_EQ(notice.hint, c.hint) << c.name;
   }
 }
 
@@ -54,6 +62,12 @@
     std::optional<std::string> text;
   } cases[] = {
       {"twenty of 25 names", true, 25, 25, false, "项目:" + joined_names(20) + " 等 25 个"},
+      {"twenty of 21 names", true, 21, 21, false, "项目:" + joined_names(20) + " 等 21 个"},
+      {"twenty listed of 21", true, 20, 21, false, "项目:" + joined_names(20) + " 等 21 个"},
+      {"exactly twenty names", true, 20, 20, false, "项目:" + joined_names(20)},
+      {"one name", true, 1, 1, false, "项目:" + joined_names(1)},
+      {"others announce too", true, 2, 2, true, "项目:" + joined_names(2)},
+      {"none, total of zero", true, 0, 0, false, "没有项目"},
       {"negative total", true, 3, -1, false, "项目:" + joined_names(3)},
       {"total below the list", true, 3, 2, false, "项目:" + joined_names(3)},
       {"more than listed", true, 2, 9, false, "项目:" + joined_names(2) + " 等 9 个"},
@@ -70,12 +84,25 @@
 }
 
 TEST(JoinNames, FiveNamesThenTheTotal) {
-  EXPECT_EQ(text::join_names(device_projects(3), 0), std::nullopt);
-  EXPECT_EQ(text::join_names(device_projects(3), 7),
-            "将移除的项目:" + joined_names(3) + " 等 7 个。");
-  EXPECT_EQ(text::join_names(device_projects(8), 8),
-            "将移除的项目:" + joined_names(5) + " 等 8 个。");
-  EXPECT_EQ(text::join_names(device_projects(2), 2), "将移除的项目:" + joined_names(2) + "。");
+  struct Case {
+    std::size_t listed;
+    std::int64_t total;
+    std::optional<std::string> text;
+  } cases[] = {
+      {0, 0, std::nullopt},
+      {3, 0, std::nullopt},
+      {1, 1, "将移除的项目:" + joined_names(1) + "。"},
+      {2, 2, "将移除的项目:" + joined_names(2) + "。"},
+      {3, 7, "将移除的项目:" + joined_names(3) + " 等 7 个。"},
+      {5, 5, "将移除的项目:" + joined_names(5) + "。"},
+      {5, 6, "将移除的项目:" + joined_names(5) + " 等 6 个。"},
+      {6, 6, "将移除的项目:" + joined_names(5) + " 等 6 个。"},
+      {8, 8, "将移除的项目:" + joined_names(5) + " 等 8 个。"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::join_names(device_projects(c.listed), c.total), c.text)
+        << c.listed << " listed of " << c.total;
+  }
 }
 
 TEST(ProjectNamesCollect, NameElseLabelOfTheId) {
@@ -83,12 +110,18 @@
       {.id = "p1", .name = "官网"},
       {.id = "agent:a1:0f8fad5b-d9cb-469f-a165-70867728950e", .name = ""},
       {.id = "agent:a1:web", .name = std::nullopt},
-      {.id = "p4", .name = "不会收集"}};
+      {.id = "p4", .name = "工具"}};
+  EXPECT_EQ(text::project_names_collect(projects, 1), (std::vector<std::string>{"官网"}));
   EXPECT_EQ(text::project_names_collect(projects, 3),
             (std::vector<std::string>{"官网", "0f8fad5b…", "web"}));
-}
-
-TEST(ProjectRefs, KeysLabelsAndLookup) {
+  // A list no longer than n is collected whole.
+  const std::vector<std::string> all{"官网", "0f8fad5b…", "web", "工具"};
+  EXPECT_EQ(text::project_names_collect(projects, 4), all);
+  EXPECT_EQ(text::project_names_collect(projects, 9), all);
+  EXPECT_TRUE(text::project_names_collect({}, 3).empty());
+}
+
+TEST(ProjectRefs, KeysAndLabels) {
   struct Case {
     std::string_view ref, key, label;
   } cases[] = {
@@ -108,7 +141,25 @@
     EXPECT_EQ(text::project_ref_key(c.ref), c.key) << c.ref;
     EXPECT_EQ(text::project_ref_label(c.ref), c.label) << c.ref;
   }
-
+}
+
+TEST(ProjectRefs, OnlyAWholeLowerCaseUuidIsShortened) {
+  const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  ASSERT_EQ(text::project_ref_label(uuid), "0f8fad5b…");
+  EXPECT_EQ(text::project_ref_key("agent:claude:" + uuid), uuid);
+  EXPECT_EQ(text::project_ref_label("agent:claude:" + uuid), "0f8fad5b…");
+  // 'x' is neither a hexadecimal digit nor a hyphen, so it fits at no position.
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    std::string ref = uuid;
+    ref[i] = 'x';
+    EXPECT_EQ(text::project_ref_label(ref), ref) << "position " << i;
+  }
+  for (const std::string& ref : {uuid + "0", "0" + uuid, uuid.substr(1)}) {
+    EXPECT_EQ(text::project_ref_label(ref), ref);
+  }
+}
+
+TEST(ProjectRefs, LookupByIdKeyOrNameElseLabel) {
   const std::vector<api::Project> projects{
       {.id = "agent:x:site", .name = "官网", .path = "/p/site"},
       {.id = "p2", .name = "工具", .path = "/p/tools"},
@@ -118,6 +169,11 @@
   EXPECT_EQ(text::project_label(projects, "工具"), "工具");          // by name
   EXPECT_EQ(text::project_label(projects, "agent:y:0f8fad5b-d9cb-469f-a165-70867728950e"),
             "0f8fad5b…");
+  EXPECT_EQ(text::project_label(projects, "agent:x:site"), "官网");
+  EXPECT_EQ(text::project_label(projects, "p3"), "site");
+  EXPECT_EQ(text::project_label(projects, "site"), "官网");            // the key, not p3's name
+  EXPECT_EQ(text::project_label(projects, "agent:y:tools"), "tools");  // a path is not a name
+  EXPECT_EQ(text::project_label(std::vector<api::Project>{}, "agent:x:site"), "site");
   EXPECT_EQ(text::project_label(std::nullopt, "agent:x:site"), "site");
 }
 
@@ -130,7 +186,10 @@
       {{"web-shop", "命令", "3 分钟前"}, "web-shop · 命令 · 3 分钟前"},
       {{"", "命令", "3 分钟前"}, "命令 · 3 分钟前"},
       {{"web-shop", "", "3 分钟前", ""}, "web-shop · 3 分钟前"},
+      {{"web-shop", "", "", "3 分钟前"}, "web-shop · 3 分钟前"},
+      {{"", "命令", ""}, "命令"},
       {{"", ""}, ""},
+      {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(text::dotted_line(c.parts), c.line) << c.line;
 }
@@ -167,13 +226,26 @@
       {false, false, true, "删除「旧电脑」后，它需要重新登记才能再用。MCP 地址不会改变"},
       {true, false, false, "要删除的是「这台电脑」。删除后它的连接和 MCP 地址会立刻失效"},
       {false, true, false, "「旧电脑」现在在线。删除后它会立刻断开，对应的 MCP 地址永久失效"},
+      {false, false, false, "删除「旧电脑」后，它对应的 MCP 地址永久失效，无法恢复。"},
+      {false, true, true, "「旧电脑」现在在线。删除后它会立刻断开。MCP 地址不会改变"},
+      {true, true, true,
+       "要删除的是「这台电脑」。删除后它会立刻断开，需要重新登记才能再用。MCP 地址不会改变"},
   };
   for (const auto& o : openings) {
     const auto warning = text::delete_device_warning("旧电脑", o.this_device, o.online,
                                                      std::nullopt, std::nullopt, o.kept);
     EXPECT_TRUE(warning.starts_with(o.opening)) << warning;
     // The paragraph about another computer coming back never appears for this one.
-    EXPECT_EQ(warning.find("自己又登记回来") != std::string::npos, !o.this_device);
+    const auto has = [&warning](std::string_view part) {
+      return warning.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(has("自己又登记回来"), !o.this_device) << warning;
+    EXPECT_EQ(has(kMayReturn), !o.this_device) << warning;
+    EXPECT_EQ(has("旧电脑"), !o.this_device) << warning;
+    // Resetting the address is advised only when it outlives the computer.
+    EXPECT_EQ(has(kKeptHint), o.kept) << warning;
+    EXPECT_EQ(has("，最后点「重置 MCP 地址」。"), o.kept && !o.this_device) << warning;
+    EXPECT_TRUE(warning.ends_with(kProjectsGone)) << warning;
   }
 }
 
@@ -182,6 +254,9 @@
     std::string_view text, line;
   } cases[] = {
       {"lumaport 1.4.2 (commit 3f9a2c1d88, 2026-01-02)", "1.4.2 · 3f9a2c1"},
+      {"1.4.2 (commit 3f9a2c1d)", "1.4.2 · 3f9a2c1"},
+      {"1.4.2 (commit 3f9a2c1)", "1.4.2 · 3f9a2c1"},
+      {"1.4.2 (commit 3f9a2c)", "1.4.2 · 3f9a2c"},
       {"  1.4.2 commit 3f9a ", "1.4.2 · 3f9a"},
       {"1.4.2 (commit 3f9ax2c1)", "1.4.2 · 3f9a"},
       {"1.4.2 (commit zz) commit 3f9a", "1.4.2"},
